When the caller's buffer is too small, the value formatter cuts a time of day, a week program's day window or a two-letter language code short and still reports success. A cut time is not a shorter form of the same value. "06:00-22:00" can come out as "06:00", which reads as a complete but different setting, and the caller has no sign that anything was lost. These values should be shown whole or refused with the buffer untouched, as bit masks already are, so that the caller can fall back to the number. Output that fits must stay as it is.

PutMinutes, PutDayWindow and PutLanguageCode all end in the same way: they pass `text` and `size` to std::snprintf and then return true. The call never writes past the buffer, but it silently drops whatever does not fit, and its return value, which would reveal this, is ignored. The caller therefore gets true together with a fragment. The interface promises a time as "hh:mm", a window as "hh:mm-hh:mm", and false with `text` untouched when the number is to be shown. A fragment matches neither outcome.

The day window shows the harm best. The value 3116 holds start 12 and stop 44 in half hours, so it is 06:00 to 22:00. With a buffer of 12 bytes the present lines give "06:00-22:00", which is right. With 11 bytes they give "06:00-22:0", and with 6 bytes they give "06:00", a perfectly good time that says something else. All three return true. In the new code the first case is the same, while the other two return false and leave the buffer as it was.

The shorter formats behave alike. For 630 minutes and a buffer of 5 bytes, PutMinutes now produces "10:3" and reports success; afterwards it returns false, and from 6 bytes on it gives "10:30" as before. The language code 0x6564 holds 'd' in its low byte and 'e' above it. With 2 bytes it now yields "d", which is no code at all, and with 3 bytes it yields "de". A size of 0 is the extreme case: std::snprintf writes nothing, yet the function claims that it has filled the text. That also becomes false.

PutBits already has the right rule. It compares `width + 1` with `size` before it writes, because a mask without its last bits would be a different mask. I want the same rule for the other formats, and I prefer to state it once. A small helper, PutWhole, takes the finished text, compares its length plus the zero byte with `size`, and copies only when everything fits. PutBits then builds its digits in a local buffer and hands them over too, so that there is one fit check and not two.

The other obvious way is to keep std::snprintf on the caller's buffer and test its return value against `size`. That detects the cut, but only after the fragment has been written, so it breaks the promise that `text` is untouched on false. A caller that puts a default in the buffer first would lose it. Formatting locally and copying afterwards avoids this, and the cost is a few bytes of stack.

The local buffers have to be large enough for every value that gets that far. PutDayWindow joins two texts from buffers of kTimeSize bytes, so twice kTimeSize is exactly room for both times, the dash and one zero byte. In PutBits a negative `highest` cannot pass the guard, because any value that is not negative is greater than it. The width therefore stays at 31 or less, and 33 bytes hold even a full 32 bits and the zero byte. Refusals for a value out of range still come first and do not change.

Callers are ready for the result. The menu rows and the set-variable screen both test DISPLAY_FormatValue for false, and the set-variable screen's text size is 41 bytes, well above the 12 that a window needs. Ordinary screens will probably look the same as today. The difference matters for any narrower buffer, where a plain number is honest and half a time is not.

A test should pin the boundary for each format: one byte too few gives false with a prefilled buffer unchanged, and the exact size gives true with the whole text. That means 5 and 6 bytes for minutes, 11 and 12 for a window, and 2 and 3 for a language code. For a mask whose maximum is 15, the value 5 should be refused at 4 bytes and give "0101" at 5, which shows that PutBits keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/common.h"
@@ -87,6 +88,18 @@
     C_Tuplet(static_cast<uint8_t>(minutes / 60), static_cast<uint8_t>(minutes % 60), ':', text);
 }
 
+// Hands over a text that cut short would read as another value, such as a time; false, with
+// `text` untouched, when it does not fit together with its zero.
+bool PutWhole(const char* shown, char* text, uint16_t size)
+{
+    const std::size_t needed = std::strlen(shown) + 1;
+    if (needed > size) {
+        return false;
+    }
+    std::memcpy(text, shown, needed);
+    return true;
+}
+
 bool PutMinutes(int32_t minutes, char* text, uint16_t size)
 {
     if (minutes < 0 || minutes > kMinutesPerDay) {
@@ -94,8 +107,7 @@
     }
     char clock[kTimeSize];
     PutClock(minutes, clock);
-    std::snprintf(text, size, "%s", clock);
-    return true;
+    return PutWhole(clock, text, size);
 }
 
 // Low byte the stop, high byte the start.
@@ -110,8 +122,9 @@
     char to[kTimeSize];
     PutClock(start * 30, from);
     PutClock(stop * 30, to);
-    std::snprintf(text, size, "%s-%s", from, to);
-    return true;
+    char shown[2 * kTimeSize];  // both times, the dash and one zero
+    std::snprintf(shown, sizeof shown, "%s-%s", from, to);
+    return PutWhole(shown, text, size);
 }
 
 // The name of the language whose table starts at the offset: only the current one is known.
@@ -131,8 +144,8 @@
     if (first < 'a' || first > 'z' || second < 'a' || second > 'z') {
         return false;
     }
-    std::snprintf(text, size, "%c%c", first, second);
-    return true;
+    const char letters[] = {first, second, 0};
+    return PutWhole(letters, text, size);
 }
 
 // "0101": bit 0 last, as many bits as the variable's own maximum has; a value beyond them shows
@@ -143,14 +156,15 @@
     int32_t highest = 0;
     SYSVAR_GetLimits(id, &lowest, &highest);
     const int width = std::bit_width(static_cast<uint32_t>(highest));
-    if (value < 0 || value > highest || width + 1 > size) {
-        return false;
-    }
+    if (value < 0 || value > highest) {
+        return false;
+    }
+    char bits[33];  // at most 32 bits and the zero
     for (int bit = 0; bit < width; ++bit) {
-        text[bit] = (value >> (width - 1 - bit) & 1) != 0 ? '1' : '0';
-    }
-    text[width] = 0;
-    return true;
+        bits[bit] = (value >> (width - 1 - bit) & 1) != 0 ? '1' : '0';
+    }
+    bits[width] = 0;
+    return PutWhole(bits, text, size);
 }
 
 bool PutTime(Format format, int32_t value, char* text, uint16_t size)
